The data rows for the free line in the return screen's line tests are hard to read. Each row spreads its product, member flag and three expected texts over three lines. The products for the later rows are made by copying `base` and then changing the copy in separate statements, so it takes effort to see what a case varies. The return table's column alias is also declared again in both test functions. Please remove this repetition so that each case reads at a glance. The row names, inputs, expected texts and checks must stay exactly as they are.

The data function writes every case as `QTest::newRow(...)` followed by a stream of five values, and the formatting breaks each stream over three lines. The six rows therefore take eighteen lines, and the three texts that belong together, the price after discount, the rate and the amount, stand under one another far to the right. Comparing a member with a guest on the same product means matching up two such columns by eye, although only the flag and the three texts differ.

The products have a similar problem. `memberPrice`, `memberRate` and `free` each start as a mutable copy of `base` and are changed by `insert` afterwards. `memberRate` is changed twice, with a comment between the two inserts, so the reader has to carry its state along to know what the row really tests. None of these objects needs to be mutable once it is built.

I put a small lambda called `row` in the data function. It takes the name, the product, the member flag and the three expected texts, and makes the one `QTest::newRow` call. Each case then fits on one line, next to the comment that explains its numbers. The expected texts are `const char *` parameters because the present rows stream string literals, and a literal decays to the same pointer type. QtTest has an overload for `const char *` that stores a `QString`, so the cells still match the `QString` columns that `QFETCH` reads.

For the products I add a file-local function `with`, which takes a product by value, sets one key and returns the copy. That lets every product be `const` and states its one difference where it is declared. The double change in `memberRate` becomes two named steps: `fixedPrice` is `base` with `AfterDicountPrice` set to 7, and `memberRate` is `fixedPrice` with the discount object of type 7. The two keys are now set in the opposite order, but they are different keys of a JSON object, so the finished product is equal. The key `AfterDicountPrice` keeps its spelling, because it is a record key and not mine to correct.

The alias `C` for `TableModelFactory::ReturnCol` is declared identically in both test functions. I move it into the anonymous namespace, where it stays local to this file and serves both. The model class also offers the type as `Col`, but switching to that name would touch every column check for no gain.

I considered going further and folding the `QCOMPARE` calls into a helper that takes a column and a text. I leave them alone, because `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, a failure would point at the helper, and the test function would carry on with the next check. A helper that only registers data has neither drawback, since the comparisons stay in the test function.

Two cases show that the data does not move. "member price, a member" passes today a copy of `base` with a `DiscountObj` of type 6 and a `ProductPrice` of 8, the flag true, and the texts "8.00", "80.00" and "16.00"; the new row passes an equal object and the same four values. "a fixed price, a guest" passes a product that carries both the rate of 75 and the price of 7, the flag false, and "7.00", "70.00" and "14.00". It still does, because it uses `memberRate` and not `fixedPrice`. Using `fixedPrice` there would weaken the case, since it would no longer show that a guest is refused the 75 %.

The risk to watch is the three adjacent `const char *` parameters, which the compiler cannot tell apart if someone swaps them. Their order follows the fetch order `after`, `rate`, `amount`, and in all six rows the rate differs from the other two texts, so swapping it with either of them would fail the comparisons. No new test is needed: the same six rows, under the same names and in the same order, pin down what they do today.

@@ -16,6 +16,15 @@
 using namespace ReturnRules;
 
 namespace {
+
+using C = TableModelFactory::ReturnCol;
+
+// A copy of the product with one key set.
+QJsonObject with(QJsonObject product, const QString &key, const QJsonValue &value)
+{
+    product.insert(key, value);
+    return product;
+}
 
 // Lines as the return screen shows them.
 struct Lines
@@ -64,7 +73,6 @@
     // 1.235 can still be returned of 2.5 sold, at a price of 10.00 charged as 8.00, with a point
     // rule of 2.5.
     l.add(saleLine(1.235, 2.5, 10, 8, 2.5));
-    using C = TableModelFactory::ReturnCol;
     QCOMPARE(l.at(0, C::ReturnQuantity), QStringLiteral("1.235"));
     QCOMPARE(l.at(0, C::Price), QStringLiteral("10.00"));
     // 8.00 of 10.00 is 80 %.
@@ -117,46 +125,35 @@
                            {QStringLiteral("DiscountRate"), 90},
                            {QStringLiteral("Count"), 2},
                            {QStringLiteral("CanPoint"), true}};
-    QTest::newRow("the product's rate") << base << false << "9.00"
-                                        << "90.00"
-                                        << "18.00";
-    QJsonObject memberPrice = base;
-    memberPrice.insert(
-        QStringLiteral("DiscountObj"),
+    const auto row = [](const char *name, const QJsonObject &product, bool member,
+                        const char *after, const char *rate, const char *amount) {
+        QTest::newRow(name) << product << member << after << rate << amount;
+    };
+    row("the product's rate", base, false, "9.00", "90.00", "18.00");
+    const QJsonObject memberPrice = with(
+        base, QStringLiteral("DiscountObj"),
         QJsonObject{{QStringLiteral("Type"), 6}, {QStringLiteral("ProductPrice"), 8}});
     // The price of 8 replaces the product's 90 %, and the rate shown is worked back from it: 8 /
     // 10 = 80 %.
-    QTest::newRow("member price, a member") << memberPrice << true << "8.00"
-                                            << "80.00"
-                                            << "16.00";
+    row("member price, a member", memberPrice, true, "8.00", "80.00", "16.00");
     // The same product without the member flag: DiscountObj has no effect and the 90 % applies
     // again.
-    QTest::newRow("member price, a guest") << memberPrice << false << "9.00"
-                                           << "90.00"
-                                           << "18.00";
-    QJsonObject memberRate = base;
-    memberRate.insert(QStringLiteral("DiscountObj"),
-                      QJsonObject{{QStringLiteral("Type"), 7},
-                                  {QStringLiteral("DiscountRate"), 75},
-                                  {QStringLiteral("IsAllowDiscount"), true}});
+    row("member price, a guest", memberPrice, false, "9.00", "90.00", "18.00");
+    const QJsonObject fixedPrice = with(base, QStringLiteral("AfterDicountPrice"), 7);
+    const QJsonObject memberRate = with(fixedPrice, QStringLiteral("DiscountObj"),
+                                        QJsonObject{{QStringLiteral("Type"), 7},
+                                                    {QStringLiteral("DiscountRate"), 75},
+                                                    {QStringLiteral("IsAllowDiscount"), true}});
     // Both a rate of 75 and a price of 7 are on the product now, so the result tells which one
     // won: 7.50 or 7.00.
-    memberRate.insert(QStringLiteral("AfterDicountPrice"), 7);
-    QTest::newRow("member rate beats a fixed price") << memberRate << true << "7.50"
-                                                     << "75.00"
-                                                     << "15.00";
+    row("member rate beats a fixed price", memberRate, true, "7.50", "75.00", "15.00");
     // The guest does not get the 75 %, but the fixed price still goes before the product's own 90
     // %: 7.00, not 9.00.
-    QTest::newRow("a fixed price, a guest") << memberRate << false << "7.00"
-                                            << "70.00"
-                                            << "14.00";
-    QJsonObject free = base;
-    free.insert(QStringLiteral("ProductSalePrice"), 0);
+    row("a fixed price, a guest", memberRate, false, "7.00", "70.00", "14.00");
+    const QJsonObject free = with(base, QStringLiteral("ProductSalePrice"), 0);
     // With a price of 0 no rate can be worked back by division; the line shows 100.00, not the
     // product's 90.
-    QTest::newRow("priced 0") << free << false << "0.00"
-                              << "100.00"
-                              << "0.00";
+    row("priced 0", free, false, "0.00", "100.00", "0.00");
 }
 
 void TestReturnRules::aFreeLineTakesItsPrice()
@@ -171,7 +168,6 @@
     l.state.isRelate = false;
     // The 10 is the free rule and comes back below as the line's PointRule.
     l.add(product, member, 10);
-    using C = TableModelFactory::ReturnCol;
     QCOMPARE(l.at(0, C::AfterDiscountPrice), after);
     QCOMPARE(l.at(0, C::DiscountRate), rate);
     QCOMPARE(l.at(0, C::Amount), amount);
